`korvu-sim level` reports each run only as totals plus the list of shot kinds. When a run is lost, or a shot does not come out as the search expected, the output does not say which shot it was, how it was aimed or what it did, although the run's record holds all of that. Please add a `--shot-details` flag that reports, for every shot of a run, its kind, target, pocket, aim, power, offset, outcome and simulation count, both in the text output and with `--json`. Without the flag the output must stay exactly as it is.

The JSON line for a run ends with `kinds`, `asPredicted`, `simulations` and `wallSeconds`. Of these, only `kinds` keeps one entry per shot, while `asPredicted` and `simulations` are single numbers for the whole run. `LevelShotRecord` holds much more: `target`, `pocket`, `pan`, `tilt`, `power`, `offset`, `potted`, `cueballLost`, `asPredicted` and its own `simulations`. All of it is already in `record.shotList` when the result is printed, so the gap is purely in the reporting.

The gap matters most when a run goes wrong. Take a run of six shots whose fourth shot did not match the table copy. Today its JSON line carries `"asPredicted":5`, which says that one shot missed its prediction but not which one. A lost cue ball is harder still to trace, because `cueballLost` does not reach the keys at the end of that line at all. With the new flag, the fourth entry of `shotDetails` has `"asPredicted":false` next to the aim that produced it, and a lost ball 0 shows up as `"cueballLost":true` on its own shot.

I make this an explicit flag instead of always emitting the data. A run may take up to 30 shots by default, so the extra output is considerable, and scripts may compare or parse the present lines. `RunJson` therefore takes a `shotDetails` argument and adds the array only when it is true. The array comes after `wallSeconds`, so the keys in front of it keep their order even when the flag is set. Without the flag no key is added, not even an empty array.

Widening `kinds` from strings to objects would be another route, but it would break any reader that expects strings there. A separate array avoids that. It does repeat the kind of each shot, which is worthwhile because each entry can then be read without matching it up with `kinds` by position. Inside an entry `asPredicted` is a boolean, while the run's own `asPredicted` remains a count. The two sit at different nesting levels, and the entry uses the field name from `LevelShotRecord`.

Rounding needs a decision. `Round3` is at hand, and a `pan` of 12.34567 would come out of it as 12.346. That suits a wall time, but the record does not state the units of `pan`, `tilt` and `power`, and a small change of direction can alter a long shot. The JSON therefore carries these values unrounded. The cost is cosmetic: a float of 0.1 prints as 0.10000000149011612, since it is widened to double, whereas 0.5 stays 0.5. The text form is meant for reading, so it uses three decimals.

In text mode the details follow the line from `PrintRunText`, one indented line per shot, numbered from 1 by position in `shotList`. A shot aimed at ball 3 and pocket 2 that pots one ball as predicted contains `target 3, pocket 2` and `1 potted, as predicted`; today nothing is printed between that run's line and the flush. Both outputs still happen before the existing `std::fflush`, so a reader on a pipe gets a run and its shots together.

Some edge cases follow from the record's defaults. `target` and `pocket` start at -1, probably meaning that the search chose none, and I print that number as it stands instead of inventing a word for it. A run with an empty `shotList` gives an empty `shotDetails` array in JSON and no extra lines in text. The recorded `paths` stay out of the details: they are kept only when asked for, they serve the picture, and they would swamp the output.

A test should pin down that output without `--shot-details` is unchanged in both formats, and that with `--json` the length of `shotDetails` equals the length of `kinds`. It should also check that the entries whose `asPredicted` is true add up to the run's count. The summary line and the exit code do not depend on the flag, because it is read only where a run is printed.

@@ -38,15 +38,47 @@
     int maxShots = 30;
     std::string pngDir;
     bool json = false;
+    bool shotDetails = false;  // report every shot of a run, not only its kind
 };
 
 // Rounds to thousandths for the JSON output: 1.23456 becomes 1235 after scaling and rounding, then
 // 1.235.
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+// One shot of a run. The aim is written unrounded, since a small change of it can change the shot.
+ordered_json ShotJson(const LevelShotRecord& s) {
+    ordered_json j;
+    j["kind"] = s.kind;
+    j["target"] = s.target;
+    j["pocket"] = s.pocket;
+    j["pan"] = s.pan;
+    j["tilt"] = s.tilt;
+    j["power"] = s.power;
+    j["offset"] = ordered_json::array({s.offset.x, s.offset.y});
+    j["potted"] = s.potted;
+    j["cueballLost"] = s.cueballLost;
+    j["asPredicted"] = s.asPredicted;
+    j["simulations"] = s.simulations;
+    return j;
+}
+
+// One indented line per shot, numbered from 1 in playing order.
+void PrintShotsText(const LevelRecord& r) {
+    int number = 0;
+    for (const LevelShotRecord& s : r.shotList) {
+        ++number;
+        std::printf("  shot %d: %s, target %d, pocket %d, pan %.3f, tilt %.3f, power %.3f, offset (%.3f, %.3f), "
+                    "%d potted%s, %s, %d simulation%s\n",
+                    number, s.kind.c_str(), s.target, s.pocket, s.pan, s.tilt, s.power, s.offset.x, s.offset.y,
+                    s.potted, s.cueballLost ? ", cue ball lost" : "",
+                    s.asPredicted ? "as predicted" : "not as predicted", s.simulations,
+                    s.simulations == 1 ? "" : "s");
+    }
+}
+
 // Builds the line for one run. The ordered JSON type keeps keys in the order they are assigned
 // here, so moving an assignment changes the output.
-ordered_json RunJson(const GoalLevel& level, int table, const LevelRecord& r) {
+ordered_json RunJson(const GoalLevel& level, int table, const LevelRecord& r, bool shotDetails) {
     ordered_json j;
     j["level"] = level.number;
     j["name"] = level.name;
@@ -68,6 +100,11 @@
     j["asPredicted"] = predicted;
     j["simulations"] = r.simulations;
     j["wallSeconds"] = Round3(r.wallSeconds);
+    if (shotDetails) {
+        ordered_json details = ordered_json::array();
+        for (const LevelShotRecord& s : r.shotList) details.push_back(ShotJson(s));
+        j["shotDetails"] = details;
+    }
     return j;
 }
 
@@ -179,10 +216,12 @@
             shots += record.shots;
             wall += record.wallSeconds;
             row[std::to_string(table)] = record.shots;
-            if (o.json)
-                std::printf("%s\n", RunJson(*level, table, record).dump().c_str());
-            else
+            if (o.json) {
+                std::printf("%s\n", RunJson(*level, table, record, o.shotDetails).dump().c_str());
+            } else {
                 PrintRunText(*level, table, record);
+                if (o.shotDetails) PrintShotsText(record);
+            }
             // Flushed after each run so that a reader on a pipe sees the result at once, not when
             // the buffer fills.
             std::fflush(stdout);
@@ -232,6 +271,7 @@
              ->check(CLI::Range(1, 1000));
          sub.add_option("--png-dir", o->pngDir, "draw each run's layout and shots into this folder");
          sub.add_flag("--json", o->json, "one JSON line per run, then a summary line");
+         sub.add_flag("--shot-details", o->shotDetails, "also report the aim and the outcome of every shot");
          return [o] { return Run(*o); };
      }});
 
